When loading or saving the network settings fails with a domain error, the log says nothing, and the error's own message is lost. A save also writes in several stages, so after a failure nobody can tell how far the controller was reconfigured. The log should show which stage a save reached and why it failed, without revealing the Wi-Fi name or password.

`write()` runs up to three stages in order: the Wi-Fi settings, the Ethernet interfaces and, if `requiresReboot()` holds, `reloadHotspot()`. An exception from any of them leaves the coroutine, and everything written before it stays on the controller. The failure later passes through `rethrowUnexpected()`, whose handler for `DomainErrorException` is empty. That is right for control flow, because the state already shows the error. It also means that the most common kind of failure leaves no trace, and the text in `what()` disappears with the exception.

I want a line before each stage, so that the last one names the stage that was running when the save stopped. The Wi-Fi line also says which Wi-Fi changes are due, because that stage can cover several writes. A closing line marks a completed save, so a failure logged after it does not belong to that save. The early throw for a missing SSID or password needs its own line: it uses `wrongConfiguration`, the same error that a refusal by the controller can carry, yet nothing has been written at that point. The domain error itself is logged in `rethrowUnexpected()`, where it is otherwise swallowed. Other exception types keep leaving that function, and its comment says the caller logs them, so logging them here too would probably produce duplicates.

Suppose only the channel changes, from 0 to 6, and the controller answers with a `technicalError`. Today nothing is logged. With the new lines, the log has the Wi-Fi stage with "channel changed" true and the other three values false, followed by the failure with its kind and message. If instead the Wi-Fi stage succeeds and an interface update fails, the last stage line names the Ethernet interfaces, which tells me that the Wi-Fi stage is already complete. Today both cases look the same in the log.

I considered a line next to every adapter call, which would single out the failing call even when the switch and the channel change together. That spreads logging through the helpers that do the writing, while the stage plus the list of pending changes already narrows the search enough. I use a Qt logging category so that these lines can be filtered, and the info level because a domain error is an anticipated outcome that the user already sees. The category's name is new, so no existing filter rule should depend on it.

The stage lines contain only booleans and fixed text, never the SSID or the password. The message in `what()` comes from whoever throws the exception, so it still has to be checked that the adapter puts no credentials into it. The order of the writes, the thrown errors and the condition for the restart stay as they are. A test could capture the messages of this category, let an interface update fail, and expect the Ethernet line and the failure but no closing line. A second test should leave out the password and expect no stage line at all.

@@ -19,10 +19,14 @@
 #include "foundation/async/attempt.h"
 #include "foundation/events/event_bus.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace app {
 namespace {
+
+// Never give it the SSID or the password of the client's network.
+Q_LOGGING_CATEGORY(networkSettingsLog, "app.networksettings")
 
 using domain::AddressMode;
 using domain::DomainError;
@@ -98,14 +102,26 @@
     const DesiredNetworkSettings& desired = state.desiredNetworkSettings();
     // Thrown before the first write, and handled like a refusal by the controller: failedSave()
     // drops the edits and the loaded settings.
-    if (needsClientConnection(state) && (!desired.wifiClientSsid || !desired.wifiClientPassword))
+    if (needsClientConnection(state) && (!desired.wifiClientSsid || !desired.wifiClientPassword)) {
+        // A refusal by the controller can carry the same error; only the log tells the two apart.
+        qCInfo(networkSettingsLog) << "Save: nothing written, the client's SSID or password is missing";
         throw DomainErrorException(DomainError::wrongConfiguration);
+    }
+    // Each stage is logged before it runs, so the last line before a failure tells where the save stopped.
+    qCInfo(networkSettingsLog) << "Save: writing Wi-Fi; switch changed" << state.activeWifiChanged()
+                               << "channel changed" << state.wifiChannelChanged()
+                               << "disconnect client" << state.isNowHotspotMode()
+                               << "connect client" << needsClientConnection(state);
     co_await writeWifi(adapter, state);
+    qCInfo(networkSettingsLog) << "Save: writing changed Ethernet interfaces";
     co_await writeInterfaces(adapter, state);
     // Judged on the snapshot, so the writes above do not alter the answer. An edit to an Ethernet
     // interface alone does not lead here.
-    if (state.requiresReboot())
+    if (state.requiresReboot()) {
+        qCInfo(networkSettingsLog) << "Save: restarting the access point";
         co_await adapter->reloadHotspot();
+    }
+    qCInfo(networkSettingsLog) << "Save: completed";
 }
 
 // Values the controller refused drop the edits and the loaded settings, to be read again; any other failure
@@ -124,11 +140,14 @@
 // The holder shows every failure; one that is no domain error also reaches the caller, to be logged.
 void rethrowUnexpected(const std::exception_ptr& failure)
 {
-    // Needs a non-null exception, so callers check failed() first. A domain error ends here; any
-    // other type leaves through this function to whoever awaits the caller.
+    // Needs a non-null exception, so callers check failed() first. A domain error is logged and ends
+    // here; any other type leaves through this function to whoever awaits the caller.
     try {
         std::rethrow_exception(failure);
-    } catch (const DomainErrorException&) {
+    } catch (const DomainErrorException& error) {
+        // The state keeps only the kind of error; what() may say more.
+        qCInfo(networkSettingsLog).noquote()
+            << "Network settings failed:" << domain::toText(error.error()) << error.what();
     }
 }
 
